The odd-size test for the two YUV converters checks only that the last row and column of the 5×3 image stay untouched. A converter that writes nothing for odd sizes would still pass. The test should also verify the brightness of the pixels inside whole 2×2 blocks.

The test fills `rgb` with 0xAB, runs one converter per pass on a 5×3 image, and then visits each pixel. Its assertions all sit under `if (edge)`, so the eight pixels in the first two rows and first four columns are computed and then ignored. The comment says that the tests above cover them, but those tests probably use only even dimensions, so they say nothing about how an odd width affects the row stride. The test name promises that whole blocks are converted, and that half is never asserted.

The fix needs an expected value for the inner pixels. I could repeat the full colour formulas with random chroma, but that would duplicate a lot of reference arithmetic in a test about which pixels get written. I prefer to overwrite the samples after the luma plane with neutral chroma before each pass. The block converter is centred on 127 and the studio-range one on 128, so the value has to depend on `pass`. Every converted pixel is then grey and depends only on its own luma sample, which stays random. This does not pin which chroma sample a pixel reads, but it does pin the luma position, the output position and the fact that the pixel is written.

For the block converter the expected grey is Y itself. Red and blue get no offset, and green is 1051722 · Y / 2^20 floored, which stays at Y even for 255, where the quotient is about 255.77. For the studio-range converter it is (298 · (Y - 16) + 128) / 256, floored and clamped, because luma below 16 goes negative and high luma exceeds 255.

Take a converter that returns at once when a dimension is odd. At present every edge pixel still holds 0xAB, so the test passes. With the inner assertions, a luma of 100 must give 100 in the first pass and 98 in the second, while the buffer still holds 171, so the test fails. The edge assertions stay as they are, and the two comments need to describe both halves of the check.

@@ -309,11 +309,15 @@
     EXPECT_EQ(out[2], 100);
 }
 
-// Both converters must leave the last row and column of a 5×3 image untouched.
+// Both converters must convert the whole 2×2 blocks of a 5×3 image and leave its last row and
+// column untouched.
 TEST(NumericUtil, OddSizesConvertOnlyWholeBlocks) {
     const int w = 5, h = 3;
     std::vector<unsigned char> yuv = randomYuv(w, h, 4);
     for (int pass = 0; pass < 2; ++pass) {
+        // Neutral chroma (127 for the block converter, 128 for the studio-range one) makes every
+        // converted pixel a grey that depends on its own luma sample alone.
+        for (std::size_t i = w * h; i < yuv.size(); ++i) yuv[i] = pass == 0 ? 127 : 128;
         // The 0xAB fill shows which pixels were never written.
         std::vector<unsigned char> rgb(w * h * 3, 0xAB);
         if (pass == 0)
@@ -322,13 +326,21 @@
             GenYUV420toRGB888(yuv.data(), rgb.data(), w, h);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                // Only edge pixels are checked; the inner ones are covered by the tests above.
+                // Edge pixels keep the fill; the inner ones must hold the grey of their luma.
                 const bool edge = row == h - 1 || col == w - 1;
                 const unsigned char* px = &rgb[3 * (row * w + col)];
                 if (edge) {
                     EXPECT_EQ(px[0], 0xAB) << pass << " " << row << " " << col;
                     EXPECT_EQ(px[1], 0xAB);
                     EXPECT_EQ(px[2], 0xAB);
+                } else {
+                    // In the block converter green is floor(1051722·Y / 2^20), which is Y for every
+                    // byte, so all three channels equal the luma.
+                    const int Y = yuv[row * w + col];
+                    const int grey = pass == 0 ? Y : clampRef(std::floor((298.0 * (Y - 16) + 128) / 256));
+                    EXPECT_EQ(px[0], grey) << pass << " " << row << " " << col;
+                    EXPECT_EQ(px[1], grey);
+                    EXPECT_EQ(px[2], grey);
                 }
             }
     }
